The stock rest recordset's layout is spelled out twice in ToRecordset: once where the fields are defined and once where each record is filled. Only a comment keeps the two in step. The six amounts are listed a third time in the test for an empty month. If one list is reordered or extended without the others, figures land silently under the wrong column, or a month that has figures is dropped. Please restructure this so that each column's definition and its value are stated together, and the amounts are listed once. Column names, types, order and values must stay as they are.

ToRecordset works in two passes that know nothing of each other. The first appends the fields: the numbered GoodCode columns, GoodCode, DateEnd, six Currency facts and MonthDays. The second walks the rows, and the put lambda writes each value to the next field position by incrementing a counter. The value therefore reaches its column only because both passes happen to use the same order, which is exactly what the comment above the first pass asks the reader to preserve.

The six amounts are the most exposed part. Their names stand in one braced list of strings, and their values stand in another braced list of Currency members further down. All six fields have the type DataTypeEnum::Currency and all six members have the type Currency, so neither the compiler nor the conversion to the field's type can notice a swap. The names do not help the eye either, because restAmount goes to AmountAccount and restCost goes to CostSumm, without the word rest in either column name.

IsEmptyMonth holds the third list, as a chain of IsZero calls on the same six members. It is correct today, but it has to grow together with the other two. If a seventh amount gained a column and a value but was forgotten here, a month in which only that amount is nonzero would count as empty and would not reach the recordset at all. That loss would be harder to spot than a wrong figure.

I want the amounts stated once, so I start with a small table, kMoneyFacts. Each entry pairs a column name with a pointer to the StockMonthRow member that supplies it. IsEmptyMonth then asks whether every entry's amount is zero, and the recordset takes both its fact columns and their values from the same entries. Exchanging two entries moves the name and the figure together, so the pairing survives.

The table alone would still leave the group codes, the good, the date and the days split between two passes. For those I add RestColumns, which builds the whole column list for a given number of levels. Each RestColumn carries its name, type, defined size and a function that produces its value from a month row and the group path. ToRecordset then appends the fields from that list and fills each record from the same list by index, so the running counter and the put lambda are no longer needed.

A lighter alternative would be to keep put and look each field up by name. That removes the dependence on order, but it repeats every column name in the filling code, and a misspelt name would fail only at run time. It would also search by name for each cell. Another alternative is to check after the loop that the counter equals the field count. That would catch a missing value, but it would say nothing about two amounts that are swapped, which is the mistake most likely to go unnoticed.

Using std::function costs one indirect call per cell. I accept that, because each cell already constructs a Value and passes through SetValue, which converts it to the field's type, so the extra call is probably small beside that work. The list is built once per ToRecordset call, not once per row. The lambdas capture only a level number or a member pointer, both by value, so none of them refers to a loop variable that has gone out of scope.

Take a good G1 directly under group A, with one month ending 2025-01-31: income 10 at cost 8, rest 5 at cost 4, fixed 3 at cost 2, and 31 days. With one group level, the present code defines ten fields and writes A, G1, the date, 10, 8, 5, 4, 3, 2 and 31 in that order, so AmountAccount holds 5 and FixedAmountAccount holds 3. The new list has the same ten columns in the same order, and its value functions yield the same ten values. The difference appears only when somebody changes the layout: exchanging the rest and fixed pairs in today's value list alone would compile and put 3 under AmountAccount, whereas moving the entries of kMoneyFacts keeps 5 there.

For the empty month, take a row whose six amounts are zero and whose monthDays is 31. IsEmptyMonth returns true for it now, and it still does, because MonthDays is not an entry of kMoneyFacts. If fixedCost is 2 and the other five amounts are zero, the function returns false both before and after. This is why I keep the days out of the amounts table and give them a column entry of their own in RestColumns.

Two details need care to keep the definitions identical. The Date, Currency and Integer fields are appended today without a defined size, and Append has a default of 0 for it, so their entries carry 0, while the code columns keep 30. The numbered columns count from 1 in their names but index the path from 0, so the lambda captures the zero-based level and the name uses level + 1. With zero levels the loop adds nothing, and the list holds the nine remaining columns, just as the present code defines them.

The value function for a group column reads path[level] directly, so it relies on the path having at least as many entries as there are levels. The class declares PathOf as giving the groups padded to Levels(), and the present loop already depends on that length, since a shorter path would shift every later value to the left. I therefore add no further check. Passing PathOf(i) once per row also means that the path is looked up once, not once for each column.

RRestAnalysis takes its rows from ToRecordset, so the column names and their order must not move, and nothing about the public class changes. A test should pin the full list of field names for a tree with two levels, and should give the six amounts six different values, so that any exchange becomes visible. It should also keep a month in which only one amount is nonzero, repeated for each of the six, and drop a month that has nothing but days. An empty row list is worth checking as well: it should still give an open recordset with nine fields and no records.

@@ -1,7 +1,7 @@
 /*
  * Builds the stock rest cube's rows. Empty months are dropped, and each remaining good gets its
  * chain of groups from the goods tree once, padded to the deepest chain found. ToRecordset then
- * writes each row as group columns, good, date, six facts and the month's days.
+ * writes each row through one column list: group columns, good, date, six facts, the month's days.
  */
 #include "quarn/cube/StockRestRows.hpp"
 
@@ -9,20 +9,70 @@
 #include "host/types/Errors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace Quarn_DuzAde {
 
+using Talvex::Currency;
 using Talvex::Value;
 using Talvex::Data::DataTypeEnum;
 
 namespace {
 
-// Only the six amounts count, so a month with days but no rest and no movement is still empty.
+// A money fact of the cube: its column in the recordset and the amount of the month behind it.
+struct MoneyFact {
+    const char* column;
+    Currency StockMonthRow::*amount;
+};
+
+// A month's amounts in the order of their columns; the rest goes to AmountAccount and CostSumm.
+constexpr MoneyFact kMoneyFacts[] = {
+    {"IncomeAmountAccount", &StockMonthRow::incomeAmount},
+    {"IncomeCostSumm", &StockMonthRow::incomeCost},
+    {"AmountAccount", &StockMonthRow::restAmount},
+    {"CostSumm", &StockMonthRow::restCost},
+    {"FixedAmountAccount", &StockMonthRow::fixedAmount},
+    {"FixedCostSumm", &StockMonthRow::fixedCost},
+};
+
+// Only the money facts count, so a month with days but no rest and no movement is still empty.
 bool IsEmptyMonth(const StockMonthRow& row)
 {
-    return row.restAmount.IsZero() && row.restCost.IsZero() && row.incomeAmount.IsZero() && row.incomeCost.IsZero() &&
-           row.fixedAmount.IsZero() && row.fixedCost.IsZero();
+    return std::all_of(std::begin(kMoneyFacts), std::end(kMoneyFacts),
+                       [&row](const MoneyFact& fact) { return (row.*fact.amount).IsZero(); });
+}
+
+using GroupPath = std::vector<std::string>;
+
+// One column of the recordset: its definition and the value that a month and its good's groups give.
+struct RestColumn {
+    std::string name;
+    DataTypeEnum type;
+    std::int64_t definedSize;
+    std::function<Value(const StockMonthRow&, const GroupPath&)> value;
+};
+
+// The recordset's columns in order, for paths of `levels` groups.
+std::vector<RestColumn> RestColumns(std::size_t levels)
+{
+    std::vector<RestColumn> columns;
+    for (std::size_t level = 0; level < levels; ++level)
+        columns.push_back({"GoodCode" + std::to_string(level + 1), DataTypeEnum::VarChar, 30,
+                           [level](const StockMonthRow&, const GroupPath& path) { return Value(path[level]); }});
+    columns.push_back({"GoodCode", DataTypeEnum::VarChar, 30,
+                       [](const StockMonthRow& row, const GroupPath&) { return Value(row.goodCode); }});
+    columns.push_back({"DateEnd", DataTypeEnum::Date, 0,
+                       [](const StockMonthRow& row, const GroupPath&) { return Value(row.dateEnd); }});
+    for (const auto& fact : kMoneyFacts)
+        columns.push_back({fact.column, DataTypeEnum::Currency, 0,
+                           [amount = fact.amount](const StockMonthRow& row, const GroupPath&) {
+                               return Value(row.*amount);
+                           }});
+    columns.push_back({"MonthDays", DataTypeEnum::Integer, 0,
+                       [](const StockMonthRow& row, const GroupPath&) { return Value(row.monthDays); }});
+    return columns;
 }
 
 } // namespace
@@ -81,31 +131,16 @@
 std::shared_ptr<Talvex::Data::Recordset> StockRestRows::ToRecordset() const
 {
     auto rs = std::make_shared<Talvex::Data::Recordset>();
-    // The field order set here must match the order in which put fills each record below.
-    for (std::size_t level = 1; level <= levels_; ++level)
-        rs->Fields().Append("GoodCode" + std::to_string(level), DataTypeEnum::VarChar, 30);
-    rs->Fields().Append("GoodCode", DataTypeEnum::VarChar, 30);
-    rs->Fields().Append("DateEnd", DataTypeEnum::Date);
-    for (const char* fact :
-         {"IncomeAmountAccount", "IncomeCostSumm", "AmountAccount", "CostSumm", "FixedAmountAccount", "FixedCostSumm"})
-        rs->Fields().Append(fact, DataTypeEnum::Currency);
-    rs->Fields().Append("MonthDays", DataTypeEnum::Integer);
+    const auto columns = RestColumns(levels_);
+    for (const auto& column : columns)
+        rs->Fields().Append(column.name, column.type, column.definedSize);
     rs->Open();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& row = rows_[i];
         rs->AddNew();
-        std::size_t field = 0;
-        auto put = [&rs, &field](const Value& value) { rs->Fields().Item(field++).SetValue(value); };
-        for (const auto& group : PathOf(i))
-            put(Value(group));
-        put(Value(row.goodCode));
-        put(Value(row.dateEnd));
-        // The order matches the fact columns: the rest amount and cost go to AmountAccount and
-        // CostSumm.
-        for (const auto& amount :
-             {row.incomeAmount, row.incomeCost, row.restAmount, row.restCost, row.fixedAmount, row.fixedCost})
-            put(Value(amount));
-        put(Value(row.monthDays));
+        const auto& path = PathOf(i);
+        for (std::size_t field = 0; field < columns.size(); ++field)
+            rs->Fields().Item(field).SetValue(columns[field].value(row, path));
         rs->Update();
     }
     // Leaves the recordset on its first record for the reader; this is skipped when there are
